When the device link fails, error() often gives too little to act on. A broken bank transfer does not say how many of the 200 entries got through. A failed start does not say whether the version, the bank or the current patch was outstanding, and a refused bank operation gives no cause. Incoming messages lost to a full queue are counted, but the count goes unreported. Extend these reasons accordingly, and mention lost messages where the link gave up waiting for the bank, the patch or a transfer answer. Return values stay as they are.

The link reports failure through a bool and the text in why, which the caller reads with error(). That text is the only explanation a program without a window can give its user, so its precision matters. At present several different situations share one sentence, and one useful count is collected without ever appearing in a reason.

The bank transfer is the most important case. runBank() ends with one of four fixed sentences: the device went away, it stopped answering, the transfer was interrupted on request, or the transfer was stopped. An import that breaks off after entry 57 and one that breaks off before the first entry read the same, although the first has already overwritten part of the device's bank. A user deciding whether to repeat the import or restore a backup needs that number in the reason.

The header already offers acknowledgedEntries() for the last import, so a caller can get part of this today. There is no counterpart for an export, and a caller that only prints error() shows no number in either case. I leave acknowledgedEntries() alone and put the count into the text, where it covers both directions. A tool that prints both will probably repeat the number, which is harmless.

For the count I use session.bankTransfer().index(), which is the next entry to transfer and, for an import, also the number of entries the device has acknowledged. The simplest way would be to read it once after the loop. However, a cancelled export drops its partial bank, and I have not checked whether index() survives that. So runBank() looks at index() after each pump(1) and keeps the highest value in a local variable. If index() is reset at the end, the reason still holds the value from an earlier turn.

The wording has to differ by direction. For an import, an entry that was sent but not acknowledged may or may not be stored, so I say that entries were confirmed by the device and do not claim they are all that it stored. For an export I say that they were read from the device. runBank() takes no argument, and its declaration stays as it is, so it asks session.bankOperation() before the loop. After the loop that answer would be none, because the operation is over.

Take an export that falls silent after 57 entries. Today why becomes "the device stopped answering during the transfer". With the change it becomes "the device stopped answering during the transfer (57 of 200 entries read from the device)". An import interrupted on request before anything was acknowledged ends with "(0 of 200 entries confirmed by the device)", which tells the user that no entry was confirmed.

The second gap is the dropped counter. The reading thread raises it when inbox.push() fails, and it does not wait for room. That is right for the thread, but a lost message may be exactly the answer the calling thread then waits for, and the reason blames only the device. If three messages are lost during the export above, the new text continues with "; 3 messages from it were lost to a full queue".

I mention lost messages only where the link gave up waiting: the readiness timeout and the noAnswer outcome. After a disconnect or a cancel they do not explain the end, so they would only distract. The counter covers the life of the object, so each wait remembers its value at the start and reports the difference. Otherwise a loss during open() would be blamed on a later transfer. The count is read under the same lock that protects its increment.

The third gap is in open(). After the versions match, one sentence covers a device that sent nothing and a device that sent its bank but not its current patch. These point to different faults. I keep the present sentence for the first case, and the second becomes "the device sent its bank but not its current patch".

A disconnect during that wait needs some care. The session is closed by then, so isBankReceived() answers false whatever came before. The wait condition therefore notes the bank's arrival each time it is evaluated, and the reason uses that note to say which part was awaited. If the bank and the disconnect fall into the same pump(), the note misses the bank and the text names the bank. That is why it says "was awaited" and does not claim that nothing was sent.

In greet() the two sentences for a vanished and a silent device are equally bare. I complete them so that they name the version stage. I do not add the time limit to the text, because the wait there is governed by limits.handshakeMs plus a margin, and a bare number would suggest a precision that the sentence does not need. The explicit handshake.cancel() before it stays where it is.

importBank() and exportBank() refuse with the same fixed sentence when the session says no. The session can already answer why: the link is closed, another operation is not over, the bank or the patch is awaited, or a save is unconfirmed. One free function turns those questions into a cause in parentheses. It asks about a running operation before the bank and the patch, since that is the more direct cause. A neutral fallback covers any other state.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new members for this. The beginnings of the transfer, refusal and handshake sentences are kept, so a caller that searches for them still finds them. A caller that compares a whole sentence for equality would notice the difference, and that still has to be checked in the tests. The returned values and the order of the messages sent do not change.

Tests should pin down an import and an export cut off after a known number of entries, checking the count and the direction in the text. A simulated device that sends its bank but no patch should produce the new readiness sentence, and one that sends neither should produce the old one unchanged. An importBank() call on a link that was never opened should name the closed link. For lost messages, blocking in onProgress while the device floods the queue, then falling silent, should make the count appear.

@@ -4,7 +4,9 @@
  * takes them out on the calling thread and hands them to the handshake and the session. open() has
  * to succeed first, as it sets the time base, checks the version and waits until the session is
  * ready. The bank operations then block in loops around pump(), and a failure leaves its reason in
- * why.
+ * why. The reason also tells how far the link came: the part of the start that was awaited, the
+ * entries of a transfer that got through, and the messages lost to a full queue when the link gave
+ * up waiting for the session's data or an answer.
  */
 #include "tools/device_link.h"
 
@@ -21,6 +23,45 @@
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For the count of dropped messages: the reading thread raises it under the lock, so it is read
+// under the lock as well.
+unsigned readLocked(std::mutex& lock, const unsigned& count) {
+    std::lock_guard<std::mutex> guard(lock);
+    return count;
+}
+
+// The end of a reason for giving up a wait: the live messages that found the queue full meanwhile,
+// as one of them may have been the answer. Empty when none was lost.
+std::string lostNote(unsigned lost) {
+    if (lost == 0) return "";
+    if (lost == 1) return "; 1 message from it was lost to a full queue";
+    return "; " + std::to_string(lost) + " messages from it were lost to a full queue";
+}
+
+// How many entries of a broken transfer got through. An import counts what the device confirmed;
+// the entries in flight at the end may or may not be stored.
+std::string reachedNote(bool importing, unsigned reached) {
+    return " (" + std::to_string(reached) + " of " + std::to_string(VREBankTransfer::entries) +
+           (importing ? " entries confirmed by the device)" : " entries read from the device)");
+}
+
+// Why the session refused to begin a bank operation. A running operation is asked about before the
+// bank and the patch, as it is the more direct cause.
+std::string refusalReason(const VRESession& session) {
+    const char* cause = "it is busy";
+    if (!session.isConnected())
+        cause = "the link is closed";
+    else if (session.bankOperation() != VREBankOperation::none)
+        cause = "another bank operation is not over yet";
+    else if (!session.isBankReceived())
+        cause = "the device's bank is still awaited";
+    else if (!session.isPatchReceived())
+        cause = "the device's current patch is still awaited";
+    else if (session.isSavePending())
+        cause = "a save is not confirmed yet";
+    return std::string("the editor is not ready for a bank operation (") + cause + ")";
 }
 
 } // namespace
@@ -69,7 +110,7 @@
                 if (remote_frame_read(data, n, packet)) {
                     std::lock_guard<std::mutex> guard(lock);
                     // With a full queue the message is counted as dropped; the reading thread does
-                    // not wait for room.
+                    // not wait for room. The count is told when a wait then ends without an answer.
                     if (!inbox.push(packet)) ++dropped;
                     arrived.notify_one();
                     return;
@@ -84,11 +125,25 @@
     // The session starts only after the versions matched, so a mismatching device is never sent
     // session messages.
     if (!greet()) return false;
+    const unsigned droppedBefore = readLocked(lock, dropped);
     session.start();
+    // Noted during the wait, because after a disconnect the session no longer tells what had
+    // arrived.
+    bool bankArrived = false;
+    const auto readyOrGone = [this, &bankArrived] {
+        bankArrived = bankArrived || session.isBankReceived();
+        return session.isReady() || disconnected;
+    };
     // A disconnect ends the wait early and makes runUntil() return true, hence the second test of
     // disconnected.
-    if (!runUntil([this] { return session.isReady() || disconnected; }, limits.readyMs) || disconnected) {
-        why = disconnected ? "the device went away" : "the device did not send its bank and current patch";
+    if (!runUntil(readyOrGone, limits.readyMs) || disconnected) {
+        if (disconnected)
+            why = std::string("the device went away while its ") + (bankArrived ? "current patch" : "bank") +
+                  " was awaited";
+        else
+            why = std::string(bankArrived ? "the device sent its bank but not its current patch"
+                                          : "the device did not send its bank and current patch") +
+                  lostNote(readLocked(lock, dropped) - droppedBefore);
         return false;
     }
     return true;
@@ -109,7 +164,8 @@
             // The handshake may still be waiting here when the stream vanished, so it is ended
             // explicitly.
             handshake.cancel();
-            why = stream.vanished() ? "the device went away" : "the device did not answer";
+            why = stream.vanished() ? "the device went away before it told its version"
+                                    : "the device did not answer the version request";
             return false;
     }
 }
@@ -159,7 +215,7 @@
 
 bool VREDeviceLink::importBank(const synth_patch_t* bank, bool resetting) {
     if (!session.importBank(bank, resetting)) {
-        why = "the editor is not ready for a bank operation";
+        why = refusalReason(session);
         return false;
     }
     return runBank();
@@ -167,7 +223,7 @@
 
 bool VREDeviceLink::exportBank() {
     if (!session.exportBank()) {
-        why = "the editor is not ready for a bank operation";
+        why = refusalReason(session);
         return false;
     }
     return runBank();
@@ -175,6 +231,10 @@
 
 bool VREDeviceLink::runBank() {
     ended = false;
+    // Asked now, because the session names no operation any more once it is over.
+    const bool importing = session.bankOperation() == VREBankOperation::import;
+    const unsigned droppedBefore = readLocked(lock, dropped);
+    unsigned reached = 0;
     session.setBankRepeatLimit(limits.bankRepeats);
     // The core ends every operation itself: on the last entry, on a vanished port (the tick
     // checks once a second) or after the repeats allowed.
@@ -187,19 +247,27 @@
             session.cancelBankOperation();
         }
         pump(1);
+        // The highest count is kept on the way, so the reason does not depend on what the transfer
+        // still holds after its end.
+        const unsigned index = session.bankTransfer().index();
+        if (index > reached) reached = index;
     }
     // Set by the same callback that set ended, so it belongs to this operation.
     switch (outcome) {
         case VREBankOutcome::finished:
             return true;
         case VREBankOutcome::disconnected:
-            why = "the device went away during the transfer";
+            why = "the device went away during the transfer" + reachedNote(importing, reached);
             break;
         case VREBankOutcome::noAnswer:
-            why = "the device stopped answering during the transfer";
+            // Only here can a lost message be the cause of the end.
+            why = "the device stopped answering during the transfer" + reachedNote(importing, reached) +
+                  lostNote(readLocked(lock, dropped) - droppedBefore);
             break;
         case VREBankOutcome::cancelled:
-            why = stoppedOnRequest ? "interrupted; the transfer was ended on the device" : "the transfer was stopped";
+            why = std::string(stoppedOnRequest ? "interrupted; the transfer was ended on the device"
+                                               : "the transfer was stopped") +
+                  reachedNote(importing, reached);
             break;
     }
     return false;
